Some table-driven tests of the audio-only book form are written in code the reader has to decipher. In the cover test, -1 stands for "no particular length" and a trailing nullptr for "accepted", both by position, and the -1 would also be taken as the expected cover size. The test that keeps the typed author picks its action by comparing its own label text, so a reworded label would silently run the other action. Each row should state plainly what it sets and does, with the same inputs and checks as today.

Two tests here drive the form from a list of cases, and in both the list is harder to read than what it describes. The cover test has rows of four positional values, where -1 in the third place means that the file is just the given bytes and nullptr in the fourth means that the cover is accepted. The author test loops over two strings and later compares the string to decide what to do. I want both lists to say directly what they mean.

The -1 is more than a matter of taste, because it does not stay in the table. The loop uses k.size twice: once as the argument to fileOf, and once as the expected length of coverBytes() when a cover is accepted. For fileOf, -1 is a legitimate value, since it is that helper's own default and means no padding. As an expected byte count it is meaningless. It does no harm today only because limit.png, the one accepted row, gives a real length.

Take a hypothetical accepted row that holds a plain picture and no length. With the present lines the file is written correctly, and then the test demands that coverBytes().size() equal -1, which no byte array can satisfy. So I make size a std::optional<qint64> and work out the real length once per case, as the given size or else k.start.size(). Both the file and the expectation then use that one number.

The rows that exist keep their files. For short.png the present call passes -1; the new one passes the length of the encoded 1024×1535 picture. fileOf pads only when the size is greater than the length of the starting bytes, so neither value pads and the file is the same. For limit.png both versions pass 2,097,152, the file is padded to that length, and the accepted cover is expected to have exactly that length. big.png still asks for 2,097,153, and cover.gif for 4096.

For the rows themselves I use designated initializers. The program already relies on C++20 through its coroutines, so the language version allows them. Each row names what it sets and leaves out what does not apply, so limit.png simply has no message. I give size and message default initializers, which makes the omission well defined and should avoid missing-field warnings if the build enables them.

I considered making message optional too, but a const char* that defaults to nullptr already has a natural empty state, and the loop's if (k.message) reads well. Wrapping it would only add a dereference. The length is different: an integer has no empty state of its own, which is why a magic number was needed in the first place.

In the author test, the label is both the trace text and the switch. The condition is std::string(what) == "a cover", and everything else falls into the else branch. If someone changes the first label to "a new cover" in the loop and misses the comparison, both passes set the theme to light. The trace then claims a cover was set when none was, and the test could well stay green while the cover case is no longer exercised.

I give each row a name and a callable that performs the change, so the body just calls change.make(form). With the row "a cover", the present comparison is true and setCover receives the 1024×1536 picture with the name cover.png; the new row's callable does the same. With "a theme change", the comparison is false and isDarkMode becomes false; the new callable does that too. The order stays cover first, then theme, and the labels in the trace keep their wording. Two separate tests would also remove the comparison, but they would repeat the whole preparation around one differing line.

The callable takes the form as a parameter instead of capturing it. The form is held in a QPointer, which converts to the raw pointer the callable expects, and the call comes after the wait for the two result rows, exactly where the branch stands now. The picture is still encoded only when the cover pass reaches that point. One comment has to follow: it says that the theme is set to false "below", which stops being true once the action sits in the table above the loop.

Since the file now uses std::optional itself and gains another std::function, I include <optional> and <functional> directly and do not lean on other headers for them. No form code is involved, and no expected message, size or name changes. What has to hold is that the seven cover cases and the two author passes run with their present inputs. No extra test is needed, because these are the tests, and their own assertions pin that down.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <functional>
+#include <optional>
 
 #include "audio_studio_fixture.h"
 #include "screens/audio_studio/audio_studio_kit.h"
@@ -81,24 +83,37 @@
   struct Case {
     QString name;
     QByteArray start;
-    qint64 size;
-    const char* message;  // nullptr: accepted
-  };
-  // size is the whole length of the file, with start at its beginning; -1 leaves start as it is.
+    std::optional<qint64> size{};   // absent: start is the whole file
+    const char* message = nullptr;  // absent: accepted
+  };
+  // size, where a case gives one, is the whole length of the file, with start at its beginning.
   // The limit is 2 × 1024 × 1024 = 2,097,152 bytes, which is still accepted, while one byte more
   // is refused. The picture size is exact: one pixel row too few or the two sides swapped is
   // refused as well.
   const QList<Case> cases = {
-      {"short.png", pngOf(1024, 1535), -1, "কভার ঠিক ১০২৪×১৫৩৬ পিক্সেল হতে হবে (আপনার ছবি: 1024×1535)।"},
-      {"wide.png", pngOf(1536, 1024), -1, "কভার ঠিক ১০২৪×১৫৩৬ পিক্সেল হতে হবে (আপনার ছবি: 1536×1024)।"},
-      {"notes.png", "just some words, not a picture", -1, "ছবিটা পড়া যায়নি। JPG, PNG বা WEBP দিন।"},
+      {.name = "short.png",
+       .start = pngOf(1024, 1535),
+       .message = "কভার ঠিক ১০২৪×১৫৩৬ পিক্সেল হতে হবে (আপনার ছবি: 1024×1535)।"},
+      {.name = "wide.png",
+       .start = pngOf(1536, 1024),
+       .message = "কভার ঠিক ১০২৪×১৫৩৬ পিক্সেল হতে হবে (আপনার ছবি: 1536×1024)।"},
+      {.name = "notes.png",
+       .start = "just some words, not a picture",
+       .message = "ছবিটা পড়া যায়নি। JPG, PNG বা WEBP দিন।"},
       // A kind the message does not name, and a PNG whose header promises the size but whose picture
       // is cut off.
-      {"cover.gif", QByteArray("GIF89a\x00\x04\x00\x06\x80\x00\x00", 13), 4096,
-       "ছবিটা পড়া যায়নি। JPG, PNG বা WEBP দিন।"},
-      {"cut.png", exact.left(exact.size() / 2), -1, "ছবিটা পড়া যায়নি। JPG, PNG বা WEBP দিন।"},
-      {"big.png", exact, 2'097'153, "কভার ছবি ২ MB-এর বেশি হতে পারবে না — ছোট করে আবার দিন।"},
-      {"limit.png", exact, 2'097'152, nullptr},
+      {.name = "cover.gif",
+       .start = QByteArray("GIF89a\x00\x04\x00\x06\x80\x00\x00", 13),
+       .size = 4096,
+       .message = "ছবিটা পড়া যায়নি। JPG, PNG বা WEBP দিন।"},
+      {.name = "cut.png",
+       .start = exact.left(exact.size() / 2),
+       .message = "ছবিটা পড়া যায়নি। JPG, PNG বা WEBP দিন।"},
+      {.name = "big.png",
+       .start = exact,
+       .size = 2'097'153,
+       .message = "কভার ছবি ২ MB-এর বেশি হতে পারবে না — ছোট করে আবার দিন।"},
+      {.name = "limit.png", .start = exact, .size = 2'097'152},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name.toStdString());
@@ -109,13 +124,14 @@
     testsupport::settle();
     app->messenger()->hideCurrent();
     files->imagePicks = 0;
-    const QString path = fileOf(k.name, k.start, k.size);
+    const qint64 size = k.size.value_or(k.start.size());
+    const QString path = fileOf(k.name, k.start, size);
     pickCoverFile(path);
     if (k.message) {
       EXPECT_EQ(snack(), u8(k.message));
       EXPECT_TRUE(form->coverBytes().isEmpty());
     } else {
-      EXPECT_EQ(form->coverBytes().size(), k.size);
+      EXPECT_EQ(form->coverBytes().size(), size);
       EXPECT_EQ(form->coverName(), k.name);
       EXPECT_FALSE(app->messenger()->isShowing());
     }
@@ -328,9 +344,19 @@
 TEST_F(StandaloneFormTest, ACoverOrAThemeKeepsTheAuthorBeingTypedAndItsResults) {
   Json two = Json::array({author(1, "রবীন্দ্রনাথ ঠাকুর"), author(2, "রবিউল হক")});
   on(QStringLiteral("authors"), ok({{"authors", two}}));
-  for (const char* what : {"a cover", "a theme change"}) {
-    SCOPED_TRACE(what);
-    // Each pass starts in dark mode, so that setting it to false below is a real change of theme.
+  struct Change {
+    const char* name;
+    std::function<void(StandaloneAudioForm*)> make;
+  };
+  const QList<Change> changes = {
+      {.name = "a cover",
+       .make = [](StandaloneAudioForm* f) { f->setCover(pngOf(1024, 1536), QStringLiteral("cover.png")); }},
+      {.name = "a theme change",
+       .make = [](StandaloneAudioForm*) { ThemeNotifier::isDarkMode.set(false); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    // Each pass starts in dark mode, so that the theme change, which sets it to false, is a real one.
     ThemeNotifier::isDarkMode.set(true);
     openForm();
     QApplication::setActiveWindow(app.get());
@@ -345,10 +371,7 @@
     testsupport::typeText(edit, u8("রব"));
     Clock::advance(abstudio::AuthorSearchField::kPauseMs);
     ASSERT_TRUE(until([&]() { return field && !field->isLoading() && field->shownRows() == 2; }));
-    if (std::string(what) == "a cover")
-      form->setCover(pngOf(1024, 1536), QStringLiteral("cover.png"));
-    else
-      ThemeNotifier::isDarkMode.set(false);
+    change.make(form);
     // Lets pending deletions run, so a field that had been replaced would be gone by the time of
     // the checks.
     testsupport::settleAndReap();
